The instruction-set limit can only be lowered by a call to vyxl_set_max_cpu_isa, so comparing kernels or ruling out a level in a finished program means changing its source. Let the environment variable VYXL_MAX_CPU_ISA name the limit when the program has not set one itself. It should accept the public level names without the vyxl_cpu_isa_ prefix, in upper or lower case, with the same meaning as the call. A successful call must still win over the variable. With the variable unset, empty or holding an unknown name, the limit must stay as it is today.

The limit lives in one atomic word, isa_state. Its low 32 bits hold the internal mask and bit 32, read_bit, records that the mask has been read. The word starts at 0xffffffff, and the only thing that ever lowers it is the compare-exchange in vyxl_set_max_cpu_isa. Someone who runs a program they did not build has no way to reach that call, so they cannot hold the library to AVX2 for a comparison.

An environment variable fits this need, because the limit is a property of the whole process and the public setter takes no engine or stream. The user has to know the variable's name, so I settle it as VYXL_MAX_CPU_ISA, which mirrors the name of the setter. Its values are the public level names without their common prefix, such as avx2 or avx512_core_vnni.

The main question is when to look at the variable. The comment at the top of the file promises that nothing happens at load time and that all state is constant-initialised. A static initialiser that reads the environment would break that promise, and it could also run after another static object has already asked for the level. The first read of the limit is the better moment. It is the point at which the value becomes fixed anyway, and by then any call that wanted to set the limit has had its chance.

The next question is precedence. If a program calls vyxl_set_max_cpu_isa and gets vyxl_success, the limit it asked for has to be the one in force, so the variable can only be a default. The present word expresses this only implicitly. A state of 0xffffffff does mean that nobody has set anything, because none of the masks in isa_map has that value, but relying on that would be fragile. I prefer to say it outright with a second flag, set_bit at bit 33, which the setter stores together with its mask.

With that flag, read_mask has a clear job when read_bit is absent. It takes the low 32 bits of the state, replaces them with the variable's mask if set_bit is absent, and tries to store the result with read_bit. The present fetch_or cannot do this, because it can only add bits while a limit has to clear some. A compare-exchange is needed, and vyxl_set_max_cpu_isa already uses one on the same word.

The loop also covers races. If a setter gets in between the load and the exchange, the exchange fails, s is refreshed with set_bit present, and the next round uses the caller's mask. If another reader gets in first, s comes back with read_bit, and the loop ends with the mask that reader stored. So the threads agree on one value, and a setter that returned vyxl_success is not overridden. Spurious failures of the weak form simply go round again.

The fast path has to stay as cheap as it is. The comment on read_mask explains that kernels ask for the level from every thread and that writing each time would bounce the cache line between cores. In the new form a state with read_bit skips the loop after a single acquire load, with no write and no look at the environment. That comment stays true, and I extend it with what the first read does.

For the names, isa_map is the natural home. It already pairs each public value with its internal level, and the setter walks it to find a mask. A name column in the same row means the variable and the call cannot drift apart in what a level stands for. A separate table of strings would be a second list to maintain whenever a level appears. Because read_mask now depends on the table through its helper, it has to stand after isa_map; I move it there and avoid a forward declaration.

Matching should ignore letter case, since environment values are often written in capitals. I do not want tolower here, because its result depends on the locale, and the accepted names are plain ASCII. A small comparison that folds only A to Z is enough, and the names in the table are already lower case. It also has to compare whole strings: avx must not match avx2, and avx512_core must not match avx512_core_amx. Requiring both strings to end at the same place ensures that.

An unknown or empty value needs a decision, because a read of the mask has no status to return. I leave the limit as it was, so a misspelt value behaves like an absent variable. Falling back to the lowest level would turn a typing mistake into a large slowdown with no explanation. The one value worth a comment is all. It gives the mask of cpu_isa_t::all, 0xfffff1ff, which leaves out the matrix extensions, whereas an unset variable leaves 0xffffffff. That matches what the setter does for vyxl_cpu_isa_all, and the variable should not mean something different.

Take a process started with VYXL_MAX_CPU_ISA=AVX2 that makes no setter call. Today the first read loads 0xffffffff, sets bit 32 and returns 0xffffffff, so the variable has no effect. Under the new code the first read finds neither flag, matches AVX2 to the avx2 row, stores 0x100000007 and returns 0x7. Callers such as the blocked convolution, which asks mayiuse for avx512_core, then probably stop choosing their AVX-512 path, since that level needs the bits 0x4f.

Now let the same process first call vyxl_set_max_cpu_isa with vyxl_cpu_isa_avx512_core. Today the state becomes 0x4f and the next read returns 0x4f. Under the new code the state becomes 0x20000004f, the read sees set_bit, does not consult the variable, stores 0x10000004f and returns 0x4f. The caller gets the same answer as before. A setter call after that read still finds read_bit and returns vyxl_invalid_arguments.

There is one limit on use that follows from the timing. The variable is consulted once the limit is first needed, so a program that changes its own environment has to do so before then, and not while other threads are using the library, because getenv does not guard against concurrent modification. The variable also only sets the mask. Whether the processor has a level is still a separate question, so naming avx512_core on an AVX2 machine should not make that level usable.

The tests should pin down the mask that get_max_cpu_isa_mask returns, because it does not depend on the machine. Worth covering are a name in lower and in upper case, all, an empty value, an unknown name, a prefix such as avx against avx2, and a setter call made while the variable is set. Each case needs its own process, since the first read fixes the limit for good. A case without the variable should still expect 0xffffffff.

@@ -1,8 +1,11 @@
 // The instruction-set limit and the usability of internal levels. The
-// limit can be set until it is first read; the processor is queried on
-// first use, never at load time. All state is constant-initialised.
+// limit can be set until it is first read. If no call has set it by then,
+// the environment variable VYXL_MAX_CPU_ISA may name it. The environment
+// and the processor are queried on first use, never at load time. All
+// state is constant-initialised.
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
 
 #include "cpu/cpu_isa.hpp"
 #include "vyxl_internal.hpp"
@@ -86,41 +89,87 @@
     return f;
 }
 
-// Low 32 bits: the internal mask of the limit; bit 32: the limit was read.
+// Low 32 bits: the internal mask of the limit; bit 32: the limit was read;
+// bit 33: a call set the limit, so the environment has no say. Bit 33 only
+// matters until the first read, which drops it.
 constexpr uint64_t read_bit = uint64_t(1) << 32;
+constexpr uint64_t set_bit = uint64_t(1) << 33;
 std::atomic<uint64_t> isa_state {0xffffffffu};
 
+using vyxl::lib::cpu_isa_t;
+using vyxl::lib::isa_bits;
+
+struct isa_map_t {
+    uint32_t public_value;
+    cpu_isa_t level;
+    // The public name without its vyxl_cpu_isa_ prefix, in lower case: the
+    // value of the environment variable that asks for this limit.
+    const char *name;
+};
+
+// Public limit values with the internal level each one names, highest
+// public value first.
+constexpr isa_map_t isa_map[] = {
+        {vyxl_cpu_isa_avx512_core_amx, cpu_isa_t::avx512_core_amx,
+                "avx512_core_amx"},
+        {vyxl_cpu_isa_avx512_core_bf16, cpu_isa_t::avx512_core_bf16,
+                "avx512_core_bf16"},
+        {vyxl_cpu_isa_avx512_core_vnni, cpu_isa_t::avx512_core_vnni,
+                "avx512_core_vnni"},
+        {vyxl_cpu_isa_avx512_core, cpu_isa_t::avx512_core, "avx512_core"},
+        {vyxl_cpu_isa_avx512_mic_4ops, cpu_isa_t::avx512_mic_4ops,
+                "avx512_mic_4ops"},
+        {vyxl_cpu_isa_avx512_mic, cpu_isa_t::avx512_mic, "avx512_mic"},
+        {vyxl_cpu_isa_avx2, cpu_isa_t::avx2, "avx2"},
+        {vyxl_cpu_isa_avx, cpu_isa_t::avx, "avx"},
+        {vyxl_cpu_isa_sse41, cpu_isa_t::sse41, "sse41"},
+        {vyxl_cpu_isa_all, cpu_isa_t::all, "all"},
+};
+
+// The environment variable that names the limit when no call has set one.
+constexpr char limit_variable[] = "VYXL_MAX_CPU_ISA";
+
+// True when the whole text is the name, in either letter case. The name
+// comes from isa_map and is in lower case already. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool same_name(const char *text, const char *name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    // Equal only when both have ended: "avx" does not name avx2.
+    return *text == *name;
+}
+
+// The mask that the environment asks for, or unset_mask when the variable
+// is absent, empty or names no level: a read of the limit has no way to
+// report an error. As with vyxl_set_max_cpu_isa, "all" leaves out the
+// matrix extensions, which an absent variable does not.
+uint32_t environment_mask(uint32_t unset_mask) {
+    const char *text = std::getenv(limit_variable);
+    if (text == nullptr) return unset_mask;
+    for (const isa_map_t &m : isa_map)
+        if (same_name(text, m.name)) return isa_bits(m.level);
+    return unset_mask;
+}
+
+// The first read fixes the limit: the one a call has set, else the one the
+// environment names. When a call or another reader changes the state in
+// between, the exchange fails and the new state decides.
+//
 // Once the read bit is set the state never changes again, so later reads
 // load it without writing: the kernels ask for the level from every thread,
 // and a write each time would bounce the line between their cores.
 uint32_t read_mask() {
     uint64_t s = isa_state.load(std::memory_order_acquire);
-    if (!(s & read_bit)) s = isa_state.fetch_or(read_bit);
+    while (!(s & read_bit)) {
+        uint32_t mask = static_cast<uint32_t>(s & 0xffffffffu);
+        if (!(s & set_bit)) mask = environment_mask(mask);
+        if (isa_state.compare_exchange_weak(s, read_bit | mask)) return mask;
+    }
     return static_cast<uint32_t>(s & 0xffffffffu);
 }
-
-using vyxl::lib::cpu_isa_t;
-using vyxl::lib::isa_bits;
-
-struct isa_map_t {
-    uint32_t public_value;
-    cpu_isa_t level;
-};
-
-// Public limit values with the internal level each one names, highest
-// public value first.
-constexpr isa_map_t isa_map[] = {
-        {vyxl_cpu_isa_avx512_core_amx, cpu_isa_t::avx512_core_amx},
-        {vyxl_cpu_isa_avx512_core_bf16, cpu_isa_t::avx512_core_bf16},
-        {vyxl_cpu_isa_avx512_core_vnni, cpu_isa_t::avx512_core_vnni},
-        {vyxl_cpu_isa_avx512_core, cpu_isa_t::avx512_core},
-        {vyxl_cpu_isa_avx512_mic_4ops, cpu_isa_t::avx512_mic_4ops},
-        {vyxl_cpu_isa_avx512_mic, cpu_isa_t::avx512_mic},
-        {vyxl_cpu_isa_avx2, cpu_isa_t::avx2},
-        {vyxl_cpu_isa_avx, cpu_isa_t::avx},
-        {vyxl_cpu_isa_sse41, cpu_isa_t::sse41},
-        {vyxl_cpu_isa_all, cpu_isa_t::all},
-};
 
 constexpr uint32_t mic_features
         = f_avx512f | f_avx512cd | f_avx512er | f_avx512pf;
@@ -196,6 +245,8 @@
 
 extern "C" {
 
+// A limit set here wins over the one the environment names. The last call
+// before the first read decides.
 vyxl_status_t vyxl_set_max_cpu_isa(vyxl_cpu_isa_t isa) {
     uint32_t mask = 0;
     bool known = false;
@@ -208,7 +259,7 @@
     uint64_t cur = isa_state.load();
     do {
         if (cur & read_bit) return vyxl_invalid_arguments;
-    } while (!isa_state.compare_exchange_weak(cur, mask));
+    } while (!isa_state.compare_exchange_weak(cur, set_bit | mask));
     return vyxl_success;
 }
 
